While the start-up probe waits for the game's window, it searches the windows on the display again in every polling round, even when nothing about them has changed. Each search asks the X server about one window after another, so on a busy desktop the probe loads the very server that the game is starting against. A slow search also delays the moment at which the window is noticed. Waiting should cost next to nothing while the windows stay as they are, and the game's window must still be found once it is viewable. The usage and the output format stay the same.

The waiting half of the loop calls findGame on the root window in every round for as long as game is zero. findGame starts with XGetClassHint, which is a round trip to the server, and it probably descends into the children and repeats that for each of them. The price of one round therefore grows with the number of windows on the display, not with anything the game does. The opening comment says that the probe costs next to nothing. That is fair for reading one pixel, but not for this search.

The cost matters here because the probe is a measuring tool. Its requests compete with the game's own requests while the game is starting. In addition, mapped is taken only after findGame returns, so a search that takes longer than the polling interval makes the figure coarser. Between two rounds usually nothing relevant has happened, so nearly all of these searches give the answer that the previous one gave.

The X server can report the relevant changes itself. I have findGame call XSelectInput with SubstructureNotifyMask and PropertyChangeMask on each window that it looks at. That request needs no reply, so it adds no round trip. A new helper, windowsChanged, empties the event queue and says whether anything arrived that could make a new search succeed. The loop then searches once at the start, and again only when the helper returns 1. When the queue is empty, XPending does a non-blocking check of the connection, which is far cheaper than a search.

Selecting events on the root window alone would be simpler, but it is not enough. A window manager may put the game's window inside a frame, and the root then hears about the frame but not about a window that is mapped inside it. Remembering the windows that exist before the start and skipping them would fail if a window manager reused an existing container. Selecting on each visited window covers both arrangements, because the parent of any window reached by the search reports what happens to its children.

The order of the calls is important. XSelectInput has to come before the class is read, and so before the children are listed. If a window appears or is mapped after the search has passed its parent, the event then waits in the queue and causes another search in the next round. windowsChanged empties the queue before the search begins, so events that arrive during the search are kept. A window that vanishes in between only causes an X error, and the probe probably ignores those already through its error handler.

CreateNotify counts because a new window needs its own selection, MapNotify because it can make a window viewable, and ReparentNotify because the window may have moved into a frame. For PropertyNotify only XA_WM_CLASS counts, which covers a class that is set after mapping. A title change gives 0 and a class change gives 1. Moves, unmappings and destructions cannot produce a viewable game window, so they do not trigger a search.

Take a display with 100 windows and a game that needs 200 rounds before its window is mapped. If the search visits all of the windows, the present loop makes at least 100 class queries per round, or about 20,000 in total. With the new lines the first round makes those 100 queries, and a round without a relevant event makes none. Creating and mapping the game's window then causes a few more searches, and the last of them finds it.

A check should cover a window that is mapped directly under the root, one that is mapped inside a frame that is already on the screen, and one whose class is set only after mapping. It should also cover a window that is already viewable in the first round, since no event announces that one. After the window is found, events may still collect in the queue, but the wait for the frame is short and the display is closed afterwards, so I leave the selections in place.

@@ -1,11 +1,13 @@
 /* Start-up probe: starts the game and reports how long it takes until its window is mapped
- * and until the first full frame is on the screen. Polls the X server every half millisecond
- * and reads single pixels, so the probe itself costs next to nothing.
+ * and until the first full frame is on the screen. Looks every half millisecond, but walks
+ * the windows only after the X server has reported a change among them, and reads single
+ * pixels, so the probe itself costs next to nothing.
  *
  * usage: frame_probe X Y R G B TIMEOUT_MS PROGRAM [ARGS...]
  * Waits until pixel (X, Y) of the window shows the colour R G B, moving the pointer into the
  * window once it is mapped (the game draws on its first event). Prints "mapped_ms frame_ms"
  * and then ends the game. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,9 +37,13 @@
 /* The game's window once it is on the screen, known by its class: in a UTF-8 locale SDL 2
  * types the window's name in the locale's encoding, which XFetchName does not read. Only a
  * viewable one counts: on sdl12-compat a window of the same class comes and goes before the
- * one the game plays in is mapped. */
+ * one the game plays in is mapped.
+ * Each window passed on the way is asked to report changes from then on, which
+ * windowsChanged() reads: a walk costs round trips for every window on the display. */
 static Window findGame(Display* d, Window w)
 {
+    /* Before the look at the window, so that a change during the walk is reported as well. */
+    XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask);
     XClassHint hint = {NULL, NULL};
     if (XGetClassHint(d, w, &hint)) {
         int match = hint.res_class && strcmp(hint.res_class, "pairvane") == 0;
@@ -59,6 +65,31 @@
             XFree(children);
     }
     return found;
+}
+
+/* Whether something has happened since the last walk that can make findGame() succeed now.
+ * Empties the event queue and makes no round trip to the server. */
+static int windowsChanged(Display* d)
+{
+    int changed = 0;
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        switch (e.type) {
+        case CreateNotify: /* a new window has to be asked for its changes too */
+        case MapNotify:
+        case ReparentNotify:
+            changed = 1;
+            break;
+        case PropertyNotify:
+            if (e.xproperty.atom == XA_WM_CLASS)
+                changed = 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return changed;
 }
 
 int main(int argc, char** argv)
@@ -91,10 +122,15 @@
 
     double mapped = -1, frame = -1;
     Window game = 0;
+    int walked = 0;
     long seen[3] = {-1, -1, -1};
     while (nowMs() - start < timeout && frame < 0) {
         if (!game) {
-            game = findGame(d, DefaultRootWindow(d));
+            /* No event tells of the windows that are there already: the first round walks. */
+            if (!walked || windowsChanged(d)) {
+                game = findGame(d, DefaultRootWindow(d));
+                walked = 1;
+            }
             if (game) {
                 mapped = nowMs() - start;
                 XWarpPointer(d, None, game, 0, 0, 0, 0, 30, 30);
